The table of built-in shapes in the outline test repeats itself. Each entry spells out a light direction that already follows from whether the shape is viewed from above, and the square outlines pass the same half-width every time. State each fact once, so a new shape needs only what distinguishes it. The checks must stay as strict.

Each entry in `Shapes` carries a `towardsSeen` vector beside its view flag, but the vector never varies independently. The five entries with `false` all have `{0, 0, -1}`, and the plane, the one entry with `true`, has `{0, -1, 0}`. An entry could therefore pair a view with the wrong light direction, and the lit and unlit pictures would then no longer show what the test means to compare. `Box` has a similar redundancy: its `half` argument is `0.5f` in all three calls, while the other half-extent is already fixed at `0.5f` inside the function.

I drop the field and work out `towardsSeen` once in the test body from `GetParam().fromAbove`. Computing it from the camera's target and position would also work, but it needs the camera selection in the test plus a normalisation, just to arrive at two simple axis vectors. Writing the two vectors out keeps the exact values used today. With `half` gone, `Box` has the signature that `inside` expects, so the cube, plane and cylinder can name it directly instead of wrapping it in a lambda.

For `shape:cube`, the lit picture uses `{0, 0, -1}` and the unlit one its negation along z, both before and after. For `shape:plane`, the direction is `{0, -1, 0}` in both versions. The outline is equally unaffected: the point (0.5, 0.2) is inside the square because the comparison is `<=`, and (0.6, 0.2) is outside, whether the limit arrives as an argument or stands in `Box`.

The sphere, capsule and cone keep their own outline functions, since their formulas really differ. No new case is needed, because the existing parameterised test already runs over every entry and exercises both directions. A future shape seen from a third side would need more than a boolean for its view anyway, and its light direction would belong with that choice.

@@ -26,25 +26,21 @@
     // Whether the point (a, b) of the view plane lies inside the outline:
     // world x and y from the front, x and -z from above.
     std::function<bool(float, float)> inside;
-    // Which way the light travels to light the face the camera sees.
-    Vector3 towardsSeen;
 };
 
-bool Box(float a, float b, float half) { return std::fabs(a) <= half && std::fabs(b) <= 0.5f; }
+bool Box(float a, float b) { return std::fabs(a) <= 0.5f && std::fabs(b) <= 0.5f; }
 
 const ShapeCase Shapes[] = {
-    {"shape:cube", false, [](float a, float b) { return Box(a, b, 0.5f); }, {0, 0, -1}},
-    {"shape:sphere", false, [](float a, float b) { return a * a + b * b <= 0.25f; }, {0, 0, -1}},
-    {"shape:plane", true, [](float a, float b) { return Box(a, b, 0.5f); }, {0, -1, 0}},
-    {"shape:cylinder", false, [](float a, float b) { return Box(a, b, 0.5f); }, {0, 0, -1}},
+    {"shape:cube", false, Box},
+    {"shape:sphere", false, [](float a, float b) { return a * a + b * b <= 0.25f; }},
+    {"shape:plane", true, Box},
+    {"shape:cylinder", false, Box},
     {"shape:capsule", false,
      [](float a, float b) {
          float along = std::max(std::fabs(b) - 0.25f, 0.0f);
          return a * a + along * along <= 0.0625f;
-     },
-     {0, 0, -1}},
-    {"shape:cone", false, [](float a, float b) { return std::fabs(b) <= 0.5f && std::fabs(a) <= 0.5f * (0.5f - b); },
-     {0, 0, -1}},
+     }},
+    {"shape:cone", false, [](float a, float b) { return std::fabs(b) <= 0.5f && std::fabs(a) <= 0.5f * (0.5f - b); }},
 };
 
 class ShapeTest : public RendererTest, public testing::WithParamInterface<ShapeCase> {
@@ -76,8 +72,10 @@
     R3D_Model shape = Load(GetParam().name);
     ASSERT_NE(shape.id, 0u);
     Picture empty;
-    Picture lit = Draw(shape, GetParam().towardsSeen, &empty);
-    Picture unlit = Draw(shape, Vector3Negate(GetParam().towardsSeen), nullptr);
+    // Light travelling the way the camera looks lights the face it sees.
+    const Vector3 towardsSeen = GetParam().fromAbove ? Vector3{0, -1, 0} : Vector3{0, 0, -1};
+    Picture lit = Draw(shape, towardsSeen, &empty);
+    Picture unlit = Draw(shape, Vector3Negate(towardsSeen), nullptr);
 
     auto inside = [&](float x, float y) {
         return GetParam().inside((x - Width / 2.0f) / PixelsPerUnit, (Height / 2.0f - y) / PixelsPerUnit);
